The settings tests say little about the key table itself. Nothing checks that a removed setting reads as its default again, and nothing pins the names in the table or that no two entries share one. A misspelled or repeated key would lose or overwrite saved values without a test failing. The tab and splash readers are only tried on literal texts, never on what the store returns for their keys. Please cover removal, the key names, their separation, and what the tab and splash settings yield on a fresh store and after a save.

The tab and splash tests here feed hand-written texts straight into ParseTabIndex and ParseSplashShown. That pins the parsing well: "2" gives tab 0, " 1 " gives tab 1, and "0.5" hides the splash. It says nothing about which text the program gets from the store for those settings. At start-up the text comes from ReadSetting with a particular key, and on a first run it is that key's default text. The parser and the key's default are therefore two halves of one behaviour, and only the parser half is held in these two tests.

Removal is the second gap. The settings header offers RemoveSetting beside ReadSetting and WriteSetting, and its contract is that a removed key reads as absent again. The check on writes[0] above the printer test pins the application, section and key of a save of TabControl1, but no test here exercises a removal. If RemoveSetting addressed a different section or key, the tests in this file would stay green.

The third gap is the table as a whole. The header lists nine settings in kAllSettings, and saved values are found again by the exact spelling of the key. A changed letter in a name orphans whatever a user has stored, and two entries with the same name silently overwrite each other. I want the names written out in the test, because a test that takes them from the constants would agree with any misspelling.

For the table I compare sets of names rather than walking two lists in step. The order of the entries carries no meaning that I want to freeze, and a failing set comparison prints both sides. A set alone would hide a duplicate, so I also check the result of each insert and name the offending key in the message. This needs the set and string_view headers from the standard library.

The same loop can also use a store. Before anything is saved under a key, reading it must give that entry's default text. The loop then saves a value that contains the key's own name, and a second pass reads all the values back. I compare with setting.defaultText here instead of spelling out each default, since the point is that an untouched key falls back to its own entry. The defaults that decide visible behaviour, those of the tab and the splash, are pinned by the parser tests instead.

Suppose the width entry were accidentally given the key "Height". With the present tests, nothing here would notice. With the new test, inserting the second "Height" fails, reading it returns "saved Height" instead of its default, and the set of names lacks "Width". For a tab example, the present test gives ParseTabIndex the literal "0" and gets 0, whatever default kTabSetting has. The new check reads kTabSetting from an empty MemorySettings, gets "0" and expects index 0, so a default changed to "1" would fail.

For removal I save "1" under both the tab and the splash key and then remove only the tab key. The tab must read "0" again, while the splash key must still read "1", which shows that the removal touches one key. The in-memory store records a removal in its write log with the value "<deleted>", so the third entry of that log also shows the application and section that were addressed. I build the expected entry from kSettingsApplication and kSettingsSection, because the check on writes[0] already pins their literal values. A second removal of the now absent key must leave it reading "0".

The round trips for the two parsers belong at the end of their existing tests, after the loops over the literal cases. For the tab, a fresh store selects 0, and after saving "1" the next read selects 1. For the splash, a fresh store shows it, a saved "1" hides it, and removing the key shows it again. Keeping them there puts the stored text and its interpretation side by side, and the literal cases stay as they are.

I considered checking every setting through a parser, but the placement values are written and, according to the header, never read, so no reader exists to pair them with. I leave the printer position and twips cases alone, since they concern number formats and not keys. None of this requires a change to the settings code: the expectations follow from the defaults, the helpers and the in-memory store as they stand.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "settings_fakes.h"
@@ -20,6 +22,23 @@
   // name, section name and key.
   EXPECT_EQ(settings.reads[0], (SettingsCall{"Orvendal", "Quillmere", "TabControl1", "0"}));
   EXPECT_EQ(settings.writes[0], (SettingsCall{"Orvendal", "Quillmere", "TabControl1", "1"}));
+}
+
+TEST(SettingsKeysTest, RemovedSettingReadsAsItsDefaultAgain) {
+  MemorySettings settings;
+  WriteSetting(settings, kTabSetting, "1");
+  WriteSetting(settings, kShowAgainSetting, "1");
+  RemoveSetting(settings, kTabSetting);
+  EXPECT_EQ(ReadSetting(settings, kTabSetting), "0");
+  // The other key keeps its value.
+  EXPECT_EQ(ReadSetting(settings, kShowAgainSetting), "1");
+  // The store logs a removal among the writes, with a marker in place of the value.
+  ASSERT_EQ(settings.writes.size(), 3u);
+  EXPECT_EQ(settings.writes[2], (SettingsCall{kSettingsApplication, kSettingsSection, "TabControl1",
+                                              "<deleted>"}));
+  // Removing a key that is already absent changes nothing.
+  RemoveSetting(settings, kTabSetting);
+  EXPECT_EQ(ReadSetting(settings, kTabSetting), "0");
 }
 
 TEST(SettingsKeysTest, PrinterPositionIsASixteenBitWholeNumber) {
@@ -53,6 +72,11 @@
   const std::pair<const char*, int> cases[] = {{"0", 0},  {"1", 1}, {" 1 ", 1}, {"2", 0},
                                                {"-1", 0}, {"x", 0}, {"", 0},    {"1.0", 0}};
   for (const auto& [text, index] : cases) EXPECT_EQ(ParseTabIndex(text), index) << text;
+  // A fresh store selects the first tab, a saved "1" the second.
+  MemorySettings settings;
+  EXPECT_EQ(ParseTabIndex(ReadSetting(settings, kTabSetting)), 0);
+  WriteSetting(settings, kTabSetting, "1");
+  EXPECT_EQ(ParseTabIndex(ReadSetting(settings, kTabSetting)), 1);
 }
 
 TEST(SettingsKeysTest, SplashShowsOnlyForZero) {
@@ -62,6 +86,13 @@
                                                 {"1", false},  {"-1", false}, {"0.5", false},
                                                 {"yes", true}, {"", true}};
   for (const auto& [text, shown] : cases) EXPECT_EQ(ParseSplashShown(text), shown) << text;
+  // A fresh store shows the splash, a saved "1" hides it until the key is removed.
+  MemorySettings settings;
+  EXPECT_TRUE(ParseSplashShown(ReadSetting(settings, kShowAgainSetting)));
+  WriteSetting(settings, kShowAgainSetting, "1");
+  EXPECT_FALSE(ParseSplashShown(ReadSetting(settings, kShowAgainSetting)));
+  RemoveSetting(settings, kShowAgainSetting);
+  EXPECT_TRUE(ParseSplashShown(ReadSetting(settings, kShowAgainSetting)));
 }
 
 TEST(SettingsKeysTest, TwipsAreFifteenPerPixelInShortestForm) {
@@ -72,5 +103,24 @@
   for (const auto& [pixels, text] : cases) EXPECT_EQ(TwipsText(pixels), text) << pixels;
 }
 
+TEST(SettingsKeysTest, TableNamesEachKeyOnceAndKeepsTheirValuesApart) {
+  // Saved values are found again by the exact spelling of the key, so the names are written out
+  // here rather than taken from the constants.
+  const std::set<std::string_view> expected = {
+      "Combo1", "TabControl1", "ShowAgain",      "Left",             "Top",
+      "Width",  "Height",      "RestorePrinter", "ReaderWaitSeconds"};
+  std::set<std::string_view> names;
+  MemorySettings settings;
+  for (const SettingKey& setting : kAllSettings) {
+    EXPECT_TRUE(names.insert(setting.key).second) << setting.key << " is in the table twice";
+    EXPECT_EQ(ReadSetting(settings, setting), setting.defaultText) << setting.key;
+    WriteSetting(settings, setting, "saved " + std::string(setting.key));
+  }
+  EXPECT_EQ(names, expected);
+  for (const SettingKey& setting : kAllSettings) {
+    EXPECT_EQ(ReadSetting(settings, setting), "saved " + std::string(setting.key));
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
